convertWorkbook reports success when the output folder already holds a file with the expected name, even if the program exits with code 0 and writes nothing, so the caller gets an outdated workbook. Such a run should fail with the usual reason. Existing files must not be deleted.

After the run, convertWorkbook checks for a normal exit, for exit code 0 and for a file at the expected path. The comment there already says that a zero exit code alone is not enough, so the file is meant to prove that the conversion happened. It proves this only when no file of that name existed beforehand. The name depends only on the source's base name and the format, so a second conversion into the same outDir looks for the same path as the first.

Take q1.report.xls converted to xlsx, with a q1.report.xlsx from an earlier conversion in outDir, and a program that cannot load the source but still exits with code 0. Today isFile() is true for the old file, so converted receives its path and the function returns true. With the change, the file's modification time is the same before and after the run, so the function returns false with the existing "could not convert" reason and exit code 0. If outDir holds no such file at the start, lastModified() gives an invalid QDateTime. Any file the run creates then differs from it, and the conversion succeeds as it does today.

Deleting the old file before the start would be the obvious alternative, but I do not want it. When an .xlsx is converted to xlsx in its own folder, the expected output is the source itself, and deleting it would destroy the user's workbook. A stopped or failed run would also cost the caller the previous result. Comparing times touches nothing and covers the case where source and output are the same file. Its limit is a file system with very coarse timestamps, where a rewrite within the same tick as the old file would look unchanged. A run that starts an office program against an older file should rarely meet that.

The output path has to be known before the program starts, so its computation moves ahead of the QProcess setup, and the time is read there. After the run I use a new QFileInfo, so no cached state from before is compared. A test should place a file with the expected name in outDir, run a program that exits with code 0 without writing, and expect false, an unchanged converted and the old file still in place. A second case should let the program rewrite that file and expect success.

@@ -4,11 +4,12 @@
  * run. A conversion starts the program in its own process group, with HOME and a profile folder
  * under the caller's `home`. It checks every 100 ms for a stop request or the deadline, and kills
  * the whole group when either comes. After the run, success requires both a zero exit code and the
- * expected output file.
+ * expected output file, written by that run.
  */
 #include "core/sheets/spreadsheetprogram.h"
 #include "core/model/errorreason.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -118,6 +119,12 @@
 {
     if (!QFileInfo(source).isFile())
         return failWith(error, QStringLiteral("%1 does not exist").arg(source));
+    // The program names its output after the source's complete base name. For example,
+    // "q1.report.xls" converted to "xlsx" is expected as "q1.report.xlsx" in outDir.
+    const QString out = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
+    // A file of that name may be there already, even the source itself, so it is not removed. Its
+    // time tells later whether the run wrote it; the time is invalid when there is no file yet.
+    const QDateTime before = QFileInfo(out).lastModified();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The run gets the caller's folder as HOME, so the user's own settings are not read or
@@ -132,12 +139,11 @@
         return failWith(error, QStringLiteral("cannot start %1: %2").arg(program, processErrorText(run)));
     if (!waitForRun(run, control, timeoutMs, error))
         return false;
-    // The program names its output after the source's complete base name. For example,
-    // "q1.report.xls" converted to "xlsx" is expected as "q1.report.xlsx" in outDir.
-    const QString out = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
-    // A zero exit code alone is not enough; the expected file must also exist. The program's
-    // stderr and stdout together form the reason.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !QFileInfo(out).isFile())
+    // A zero exit code alone is not enough; this run must also have written the expected file. The
+    // program's stderr and stdout together form the reason.
+    const QFileInfo result(out);
+    const bool written = result.isFile() && result.lastModified() != before;
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !written)
         return failWith(error, QStringLiteral("%1 could not convert %2 (exit code %3): %4")
                                    .arg(program, source).arg(run.exitCode())
                                    .arg(QString::fromLocal8Bit(run.readAllStandardError() + run.readAllStandardOutput()).trimmed()));
